Reading the display lines of a large paste is slow when its text lines hold tabs or line separators. Even a short line of this kind goes through a full text layout, unless the box already holds a usable one.

Short lines with evenly spaced tab stops, or with line separators that are not drawn, should be read without a layout. So should lines in a box that does not wrap. In a longer line with undrawn separators, only the stretches between separators that may wrap should need laying out. The display lines must stay the same.

`LayOut` handles the text lines that the quick check does not clear. Today it returns early only for an empty line. For any other line it looks up the block, asks `BoxLayout` for a layout it can reuse, and otherwise copies the text into a `QString` and runs a complete `QTextLayout` over it.

That is right for long lines, but two common kinds of short line end up there too. The constructor measures characters from 0x20 upwards, so the entry for a tab in `advance_` stays `NotMeasured`. A line separator, U+2028, lies beyond the table altogether. `CertainlyFits` therefore answers no for both, however short the line is. The shared reader does not even ask it about lines with control characters, so a line with a tab goes straight to `LayOut`. Text pasted from a table or an indented listing can have a tab in most of its lines, and then the quick check saves next to nothing.

Neither character needs a layout to be understood. With evenly spaced tab stops, a tab moves to the next stop, so it can never take more than one full stop distance. A line separator always ends a display line, so the stretches on either side of it do not compete for the same width. If each stretch certainly fits, the display lines are exactly those stretches.

I want the tab bound to come from the layout rather than from `tabStopDistance()`. The layout decides how that distance is scaled and which default replaces an unset one, and a bound that is too small would make the quick check say yes wrongly. `TabAdvance` lays out a tab followed by a full stop, unwrapped, left to right and left aligned, and reads the x position after the tab. Since the tab starts at zero, that position is the full step. It runs once, in the constructor, so its cost does not grow with the text.

Individually set tab stops have no common distance. When `option.tabs()` is not empty, `TabAdvance` returns `NotMeasured`, and in a wrapping box such lines still go to the real layout. I prefer that to working out a bound from the list of stops, because stops can also be aligned differently and the saving would be small.

The bound can live in `advance_[u'\t']`, since the table already has a slot for it. `CertainlyFits` then needs no special case, and its answer for a line with tabs is cautious in the right direction: the sum may be too large, never too small because of a tab. The check should also stop as soon as the sum passes its limit. `LayOut` now calls it on long stretches as well, sometimes twice, and there is no point in adding up thousands of characters after the answer is known.

Take a usable width of 600, a tab step of 80 and characters 8 wide, so the limit is 480. Today the line `a`, tab, `b` is not cleared, and it is laid out if the box has no layout for it. With the tab measured, the sum is 8 + 80 + 8 = 96, and the line is taken whole. Six tabs alone add up to exactly 480 and still pass, because the comparison allows equality. A seventh makes 560, and the line goes to the real layout.

For separators, `Parts` splits the text line at each U+2028 and always adds the remainder. The text `ab`, separator, `cd`, separator gives `ab`, `cd` and an empty part. That matches what the layout gives now: it creates an empty line after a trailing separator, and `TakeLines` chops the separator off the others. An empty text line gives one empty part, so the early return for it can go without changing the result.

There is one situation where splitting is not safe. If the option asks for separators to be drawn, a separator takes up room, so in a wrapping box it could itself move to the next display line. `Parts` then keeps the line whole. Since U+2028 is still unmeasured, such a line fails the quick check and is laid out as it is now. In a box that does not wrap, a drawn separator has nothing to wrap against, so splitting is fine.

Boxes that do not wrap can go further. In `NoWrap` and `ManualWrap`, width never breaks a line, so every part is one display line whatever characters it contains. I test the wrap mode of `option_` rather than the box's line wrap mode, because that option is what the layout obeys, and it also covers a wrapping box whose word wrap mode is off.

When some part may wrap, I still want the box's own layout first, because it covers the whole line and costs nothing to reuse. The order in `LayOut` is therefore: take all parts if they all show whole, then try `BoxLayout`, and only then lay out the parts that need it. Doing the quick test before the block lookup also spares the short lines that lookup. Falling back to a layout of the complete line would be simpler, but one wide stretch would then drag in every short one around it.

Laying out a stretch alone loses one piece of context. With an automatic direction, the layout takes the writing direction from the whole text it is given, and a later stretch may have no strong character or one of the other direction. `PartOption` settles the direction from the complete text line before any part is laid out, so brackets and tabs are treated as they would be in the full line. For a line without separators this gives the same direction the layout would have chosen itself. What has to be checked is that a tab is scaled the same way in the box's viewport as in a layout made here; it probably is, since both use the document's default font and option.

Tests should compare against the box's own lines rather than against a notion of speed. Useful cases are a short line with a tab, a line with enough tabs to wrap, separators at the start, in the middle, doubled and at the end, and a short stretch next to one that wraps. I would also cover individually set tab stops, drawn separators and a box that does not wrap, each before and after the box is shown.

The public functions and their signatures stay as they are, and so does the margin of a fifth of the width. A caller should notice only that less time goes into reading such text. The vector of parts costs a small allocation per line, which is well below the string copy and layout it replaces for short lines.

@@ -7,8 +7,10 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr qreal NotMeasured = -1;
+
+// Ends a display line wherever it stands in a text line.
+constexpr char16_t LineSeparator = u'\u2028';
 
 // The viewport gets its size only when the box is first shown; until then it is measured the way the scroll area
 // will lay it out, with the vertical scroll bar always there.
@@ -38,6 +43,31 @@
     return width;
 }
 
+// Whether a text line wider than the box goes on in another display line.
+bool Wraps(const QTextOption& option)
+{
+    const QTextOption::WrapMode mode = option.wrapMode();
+    return mode != QTextOption::NoWrap && mode != QTextOption::ManualWrap;
+}
+
+// The most a tab can take: the way from one tab stop to the next. It is read from a layout, which knows how the
+// distance is scaled and what stands in for an unset one. Tab stops set one by one have no common distance.
+qreal TabAdvance(const QFont& font, QTextOption option)
+{
+    if (!option.tabs().isEmpty())
+        return NotMeasured;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(Qt::LeftToRight);
+    option.setAlignment(Qt::AlignLeft);
+    QTextLayout layout(u"\t."_s, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(qreal(INT_MAX));
+    layout.endLayout();
+    return line.cursorToX(1);
+}
+
 QStringView View(std::u16string_view text)
 {
     return {text.data(), static_cast<qsizetype>(text.size())};
@@ -46,6 +76,24 @@
 std::u16string_view View(QStringView text)
 {
     return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// The parts of a text line between its line separators; each starts a display line of its own, and a separator at
+// the end leaves an empty part, as in the box. Where separators are drawn and lines wrap, a separator takes room
+// and may itself wrap, so the text line is kept whole.
+std::vector<std::u16string_view> Parts(std::u16string_view line, const QTextOption& option)
+{
+    if (Wraps(option) && option.flags().testFlag(QTextOption::ShowLineAndParagraphSeparators))
+        return {line};
+    std::vector<std::u16string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t end = line.find(LineSeparator); end != std::u16string_view::npos;
+         end = line.find(LineSeparator, start)) {
+        parts.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(line.substr(start));
+    return parts;
 }
 
 // Calls take with each display line of a laid-out text line, without its line separator.
@@ -58,6 +106,29 @@
             shown.chop(1);
         take(View(shown));
     }
+}
+
+// The option for laying out the parts of a text line on their own: an automatic writing direction comes from the
+// whole text line, not from each part.
+QTextOption PartOption(QTextOption option, QStringView line)
+{
+    if (option.textDirection() == Qt::LayoutDirectionAuto)
+        option.setTextDirection(line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    return option;
+}
+
+// Lays out one part of a text line in the given width and calls take with each of its display lines.
+void LayOutPart(std::u16string_view part, const QFont& font, const QTextOption& option, qreal width,
+                const ShownLineTaker& take)
+{
+    const QString text = View(part).toString();
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine shown = layout.createLine(); shown.isValid(); shown = layout.createLine())
+        shown.setLineWidth(width);
+    layout.endLayout();
+    TakeLines(layout, text, take);
 }
 
 // The layout the box holds for a text line, where it is complete and made for this width and font: the box lays
@@ -91,14 +162,15 @@
     : font_(box.document()->defaultFont()), option_(box.document()->defaultTextOption()), width_(LineWidth(box)),
       text_(box.document()->toRawText()), document_(*box.document())
 {
-    // Only characters of the font's own Latin-1 range are measured; anything else (separators, marks, characters
-    // drawn from a fallback font) sends the line to the real layout.
+    // Only tabs and characters of the font's own Latin-1 range are measured; anything else (marks, characters drawn
+    // from a fallback font) sends a line that may wrap to the real layout.
     advance_.fill(NotMeasured);
     const QFontMetricsF metrics(font_);
     for (char16_t c = 0x20; c < advance_.size(); ++c) {
         if (c != 0x7F && (c < 0x80 || c >= 0xA0) && metrics.inFont(QChar(c)))
             advance_[c] = metrics.horizontalAdvance(QChar(c));
     }
+    advance_[u'\t'] = TabAdvance(font_, option_);
 }
 
 std::u16string_view PlainTextBoxLayout::Text() const
@@ -106,22 +178,31 @@
     return View(QStringView(text_));
 }
 
-// The margin of a fifth of the width covers kerning and rounding.
+// The margin of a fifth of the width covers kerning and rounding. A tab counts with the most it can take.
 bool PlainTextBoxLayout::CertainlyFits(std::u16string_view line) const
 {
+    const qreal limit = width_ * 0.8;
     qreal sum = 0;
     for (const char16_t c : line) {
         if (c >= advance_.size() || advance_[c] == NotMeasured)
             return false;
         sum += advance_[c];
-    }
-    return sum <= width_ * 0.8;
+        if (sum > limit)
+            return false;
+    }
+    return sum <= limit;
 }
 
 void PlainTextBoxLayout::LayOut(std::size_t index, std::u16string_view line, const ShownLineTaker& take)
 {
-    if (line.empty()) {
-        take(line);
+    // Many lines come here only for their tabs or line separators and need no layout at all.
+    const std::vector<std::u16string_view> parts = Parts(line, option_);
+    const auto showsWhole = [this](std::u16string_view part) {
+        return part.empty() || !Wraps(option_) || CertainlyFits(part);
+    };
+    if (std::all_of(parts.begin(), parts.end(), showsWhole)) {
+        for (const std::u16string_view part : parts)
+            take(part);
         return;
     }
     // Found by number, not by walking from the last one: stepping through hundreds of thousands of blocks costs more
@@ -131,14 +212,13 @@
         TakeLines(*laidOut, View(line), take);
         return;
     }
-    const QString text = View(line).toString();
-    QTextLayout layout(text, font_);
-    layout.setTextOption(option_);
-    layout.beginLayout();
-    for (QTextLine shown = layout.createLine(); shown.isValid(); shown = layout.createLine())
-        shown.setLineWidth(width_);
-    layout.endLayout();
-    TakeLines(layout, text, take);
+    const QTextOption option = PartOption(option_, View(line));
+    for (const std::u16string_view part : parts) {
+        if (showsWhole(part))
+            take(part);
+        else
+            LayOutPart(part, font_, option, width_, take);
+    }
 }
 
 std::u16string PlainTextBoxLayout::Nfc(std::u16string_view text) const
